Sending a request to the data collector does memory work that has no effect on the result. For a file body, the whole buffer is cleared with zeros before the file is read over it, so a large upload pays for writing that memory twice on the calling thread. The part's file name is copied out of a path the request already owns, and setting a header that is already present frees its entry and allocates a new one. Please remove this overhead. The bytes, file names, header spelling and values, and error texts must stay as they are.

The costly step is in the code that loads a file. It builds the string with `std::make_shared<std::string>(size, '\0')`, which writes a zero to each byte of the buffer, and then calls `in.read` to write the file's content over those zeros. No code looks at the zeros in between. The cost grows with the file, and it falls on the thread that called the service, because the file is read before the transfer starts.

Take a file of 4 MiB. At present 4,194,304 zero bytes are written first, which probably also makes the system map each page of a fresh buffer. The same 4,194,304 positions are then written again with the file's content. With the new code the buffer is allocated but not cleared, and `read` is the first to write to it. The resulting string has the same length and the same bytes.

The tool for this is `std::string::resize_and_overwrite`, which hands a callback the raw buffer and takes the final length from its return value. It belongs to C++23, and so does `std::expected`, which this service already uses for its results, so it asks for no newer language version. A `std::vector<char>` or a raw array would not help, because `MultipartPart` holds its content as a `std::shared_ptr<const std::string>`, and converting to that would bring back a full copy.

The callback has two obligations. It must not throw, and `in.read` does not throw as long as the stream has its default exception mask, since a failure then only sets the stream's state. It must also return a length within the buffer, and `in.gcount()` is at most the count that was requested. The throw for a failed read therefore has to stay outside the callback, as a check of `in` afterwards.

That check keeps the present outcomes. If the file shrinks after its size is taken, `read` reaches the end early and sets the fail state, so `if (!in)` throws the same "Cannot read file" exception and the partly filled string is discarded. For an empty file the count is 0, `read` succeeds without extracting anything, and the result is an empty string. A file that cannot be opened is still rejected before its size is asked for.

I considered taking the size from the stream by seeking to its end, which would save the separate `file_size` call. I leave that alone. `file_size` reports a directory or another unsuitable path with its own exception, while the end position of such a stream depends on the platform. The saving would be one small system call, and the price would be different errors for callers.

The file name is a smaller cost on the same route. `LastPathComponent` takes the path by const reference, so it has to build a second string for its result, even though `PerformFileRequest` owns the request and has no use for the path once the file is loaded. If the function takes the string by value, it can erase the leading directories in place and return the same storage. A file name too long for the string's internal buffer then needs no allocation.

The erase length is `path.find_last_of("\\/") + 1`. For `C:\data/rec.bin` the last separator is at index 7, so 8 characters are erased and `rec.bin` remains, which is what `substr(8)` gives today. For `rec.bin` the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so nothing is erased and the path comes back whole, also as today. A path that ends in a separator gives an empty name in both versions. The wrap deserves a comment, because it looks like a mistake at first sight.

Moving the path makes the order of the calls matter. Today the name is computed before `ReadWholeFile(path)` inside one braced initializer, which is harmless because the path is only read. With a move in that position, the file would be opened through a moved-from string. The content therefore has to be loaded in a statement of its own first, and only then may the path be given away. Both steps stay inside the `try`, so a read failure still reaches the completion.

`SetHeader` searches the map twice, once in `erase` and once in `emplace`, and when the header exists it frees a map node only to allocate another. One `lower_bound` answers both questions: whether the name is present, and where it belongs. An absent header goes in with that position as the hint. The value can also be a `std::string_view`, so that an existing value's storage is reused when it is large enough.

The tempting shortcut is `insert_or_assign`, but it would change the result. Header names compare without regard to case, so with `content-type: text/plain` in the map it would keep the key `content-type`. The present code leaves `Content-Type: application/json`, with the new spelling as well as the new value. Extracting the node allows its key to be assigned, so the new code also ends with `Content-Type: application/json`, in the same node. The iterator after the node is taken before the extraction and stays valid as the hint for putting it back.

Tests should pin down results rather than speed. Uploading a file with zero bytes in its content, and an empty file, should deliver exactly those bytes. A path with mixed separators and one without any should give the expected part name. A request that already carries the content type in lower case should arrive with one such header, in the canonical spelling and with the service's value. A missing file should still complete with the "Cannot open file" error on the calling thread. Whether the integration tests already cover some of these still has to be checked.

@@ -2,13 +2,18 @@
  * Turns a NetworkRequest into an HttpRequest, starts it on the HTTP client and reduces the outcome
  * to a reply body or an exception pointer. PerformRequest handles JSON and form bodies itself and
  * passes file bodies to PerformFileRequest, which loads the file before the transfer starts; both
- * routes wrap the caller's completion with cprCallback.
+ * routes wrap the caller's completion with cprCallback. The request is taken over by value, so its
+ * strings are moved along rather than copied, and the buffer for a file is not cleared before the
+ * file is read into it.
  */
 #include "Source/Network/network_service.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,28 +30,47 @@
   if (!in) {
     throw Exception(fmt::format("Cannot open file {}", path.filename().string()));
   }
-  const auto size = std::filesystem::file_size(path);
-  auto content = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  auto content = std::make_shared<std::string>();
+  // The file's bytes are the first ones written to the buffer; filling it with zeros beforehand
+  // would write the memory of a large file twice. The callback must not throw, and read() does not:
+  // with the default exception mask a failure only sets the stream's state, checked below.
+  content->resize_and_overwrite(size, [&in](char* data, std::size_t count) {
+    in.read(data, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+  });
   // An empty file gives an empty string; a file that shrank after its size was taken makes the
   // read fail and throws.
-  if (!in.read(content->data(), static_cast<std::streamsize>(size))) {
+  if (!in) {
     throw Exception(fmt::format("Cannot read file {}", path.filename().string()));
   }
   return content;
 }
 
 // Accepts both separators on every platform: "C:\data/rec.bin" gives "rec.bin", and a path without
-// a separator is returned whole.
-std::string LastPathComponent(const std::string& path) {
-  const auto slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// a separator is returned whole. The result keeps the argument's storage, so a caller that is done
+// with the path should move it in.
+std::string LastPathComponent(std::string path) {
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: nothing is erased.
+  path.erase(0, path.find_last_of("\\/") + 1);
+  return path;
 }
 
-// Replaces a header of that name in any letter case.
-void SetHeader(HttpHeaders& headers, const std::string& name, std::string value) {
-  // emplace keeps an existing entry, so the old one must go first.
-  headers.erase(name);
-  headers.emplace(name, std::move(value));
+// Replaces a header of that name in any letter case; the entry takes the spelling given here.
+void SetHeader(HttpHeaders& headers, std::string name, std::string_view value) {
+  // One search tells both whether the header is present and where it belongs.
+  const auto found = headers.lower_bound(name);
+  if (found == headers.end() || headers.key_comp()(name, found->first)) {
+    headers.emplace_hint(found, std::move(name), value);
+    return;
+  }
+  // Assigning the value alone would keep the old spelling of the name. A key can be changed only
+  // outside the map, so the entry is taken out and put back, which also reuses its memory.
+  const auto after = std::next(found);
+  auto entry = headers.extract(found);
+  entry.key() = std::move(name);
+  entry.mapped() = value;
+  headers.insert(after, std::move(entry));
 }
 
 }  // namespace
@@ -90,8 +114,10 @@
   // A file that cannot be read is reported through the completion on the calling thread, before
   // this method returns; transfer results come on the client's worker thread.
   try {
-    const auto& path = std::get<FileBody>(request.body).path;
-    http.body = MultipartPart{"file", LastPathComponent(path), ReadWholeFile(path)};
+    auto& path = std::get<FileBody>(request.body).path;
+    // The file is read first: after that the path is free to become the part's file name.
+    auto content = ReadWholeFile(path);
+    http.body = MultipartPart{"file", LastPathComponent(std::move(path)), std::move(content)};
     http.method = RequestMethod::Post;
     http.url = std::move(request.url);
     http.headers = std::move(request.headers);
